The recorder tests cover 16-bit integer and 32-bit float input, but no test device delivers 32-bit integer samples, although the recorder has a sample format for them. Such a recording should keep its format, rate and channel count, and its samples should arrive unchanged.

The header checks are also thin. A recording whose RIFF size, byte rate or bytes per frame is wrong passes today, yet players rely on these fields. The tests that read a recording's header should require these fields to agree with the file and with the format it declares.

The suite's `.asoundrc` defines `float_stereo` as `FLOAT_LE` and `packed24` as `S24_3LE`, and the default device records 16-bit mono at 16000 Hz. I know that the recorder's `SampleFormat` enum also has `S32`, so 32-bit integer capture is a format the program intends to support. None of these devices reaches it. A mistake in that branch, such as labelling the samples as float because they are 32 bits wide, would go unnoticed.

The second gap is in what the tests read from the WAV header. The default-device test checks the channels, the rate, the bits and the data size, and the float test stops after the bits field. The loop over recordings made in the same second compares just the `RIFF` tag. The byte rate at offset 28, the block align at offset 32 and the RIFF size at offset 4 are not compared in any of these places. These fields are derived from others, so they can be wrong while the primary fields look right.

Take a `float_stereo` recording as an example. It has 2 channels of 32 bits at 48000 Hz, so a frame is 8 bytes and the byte rate must be 384000. If the writer stored a block align of 4 and a byte rate of 192000, as if the file were mono, the present float assertions would still pass, because they look at the format tag, the channels, the rate and the bits. With the new helper, `frame` is 8, and both the block align and the byte rate comparison fail.

I put the derived checks into one static fixture function, `expect_consistent_header`, instead of writing literal numbers into each test. It computes the expected values from the channels, rate and bits that the file itself declares, so one function serves every format, while the tests keep their literal checks of the primary fields. The `RIFF` tag comparison moves from the loop into this function, so the loop still makes it. I also check the `WAVE` tag there, since it sits right after the RIFF size.

The RIFF size needs some care, because it counts the bytes after its own field, which means the file size minus 8. A very short recording may contain no samples, and the rule still holds then: a bare 44-byte file must store 36. The helper does not look at the data size, because that offset depends on the format chunk having its minimal length. I would rather not require that of float files, where a writer may validly add more. The default-device test keeps its own data size check, and the new integer test makes the same one.

For the missing format I add a device called `int32_mono`, with `S32_LE`, one channel and 44100 Hz. It gets a `hint` block like its neighbours, because named devices are probably found through ALSA's hints. The rate differs from the 16000 Hz and 48000 Hz of the other devices, so a value taken from the wrong configuration stands out. The expected header has format tag 1, 32 bits, a block align of 4 and a byte rate of 176400. The tag matters most here, because `float_stereo` also has 32 bits and is told apart by tag 3.

A correct header does not prove that the samples survived, so the new test also compares the recorded bytes with the raw source file. It records for 300 ms, which is about 52920 bytes at this rate, and it first requires more than 44 bytes so that the comparison cannot pass on an empty recording. `std::equal` with three iterators does not check the end of the second range, so the test asserts that the recording is no longer than the source before comparing.

The recorder itself needs no change for this. I expect the 32-bit integer path to work already, since the header declares the format and the float device takes a similar route, but running the suite against ALSA still has to confirm that. What the tests should pin down is that integer and float samples of the same width stay distinct, and that the derived fields follow from the declared format.

@@ -43,6 +43,8 @@
            << "pcm.!default { type plug slave { pcm \"testcap\" format S16_LE rate 16000 channels 1 } }\n"
            << "pcm.float_stereo { type plug slave { pcm \"testcap\" format FLOAT_LE rate 48000 channels 2 }\n"
            << "  hint { show on description \"Float stereo test input\" } }\n"
+           << "pcm.int32_mono { type plug slave { pcm \"testcap\" format S32_LE rate 44100 channels 1 }\n"
+           << "  hint { show on description \"32-bit integer test input\" } }\n"
            << "pcm.packed24 { type plug slave { pcm \"testcap\" format S24_3LE rate 48000 channels 2 }\n"
            << "  hint { show on description \"Packed 24-bit test input\" } }\n";
         rc.close();
@@ -67,6 +69,18 @@
         return path.ok() ? *path : std::string();
     }
 
+    // Checks the header fields that follow from the file size and from the format the file declares.
+    // Callers make sure first that there are at least 44 bytes.
+    static void expect_consistent_header(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+        // The RIFF size counts what comes after its own field.
+        EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
+        const std::uint32_t frame = u16(bytes, 22) * u16(bytes, 34) / 8;
+        EXPECT_EQ(u32(bytes, 28), u32(bytes, 24) * frame); // bytes a second
+        EXPECT_EQ(u16(bytes, 32), frame);                  // bytes a frame
+    }
+
     static testing::TempDir* home;
     static std::filesystem::path raw;
     testing::TempDir folder;
@@ -90,6 +104,7 @@
     EXPECT_EQ(u16(bytes, 22), 1);     // mono
     EXPECT_EQ(u32(bytes, 24), 16000); // Hz
     EXPECT_EQ(u16(bytes, 34), 16);    // bits
+    expect_consistent_header(bytes);
     const auto data = u32(bytes, 40);
     EXPECT_EQ(data, bytes.size() - 44);
     // 300 ms at 32000 bytes a second is about 9600 bytes. The ceiling of 96000 is three seconds'
@@ -111,6 +126,26 @@
     EXPECT_EQ(u16(bytes, 22), 2);
     EXPECT_EQ(u32(bytes, 24), 48000);
     EXPECT_EQ(u16(bytes, 34), 32);
+    expect_consistent_header(bytes);
+}
+
+TEST_F(RecorderTest, KeepsANamedDevices32BitIntegerFormat) {
+    Recorder recorder(folder.path(), std::string("int32_mono"));
+    auto path = record(recorder, std::chrono::milliseconds(300));
+    auto bytes = read_all(path);
+    ASSERT_GT(bytes.size(), 44u);
+    // As wide as the float samples, so the format tag is what tells the two apart.
+    EXPECT_EQ(u16(bytes, 20), 1);
+    EXPECT_EQ(u16(bytes, 22), 1);
+    EXPECT_EQ(u32(bytes, 24), 44100);
+    EXPECT_EQ(u16(bytes, 34), 32);
+    expect_consistent_header(bytes);
+    EXPECT_EQ(u32(bytes, 40), bytes.size() - 44);
+    auto source = read_all(raw);
+    // std::equal does not check the end of the source.
+    ASSERT_LE(bytes.size() - 44, source.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), source.begin()))
+        << "32-bit samples are stored unchanged";
 }
 
 TEST_F(RecorderTest, ReportsTheExactTexts) {
@@ -169,7 +204,7 @@
     for (const auto& path : paths) {
         auto bytes = read_all(path);
         ASSERT_GE(bytes.size(), 44u);
-        EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+        expect_consistent_header(bytes);
     }
 }
 
